Closing the window while an install, update, file check or game is running hides the launcher. Nothing then ends it when that work finishes, so it stays in the background until someone notices, and the user is never told that it is still there. Quitting from the tray has the opposite fault: it ends the launcher at once, even in the middle of an install. A launcher closed during work should say that it goes on, then end by itself soon after the work ends, unless its window is shown again first. Quitting from the tray during work should ask for confirmation.

The launcher has two ways out that treat running work very differently. The close policy calls `busy`, and if a job or a game runs it hides the window and returns false, so the close does not go ahead. The tray's "quit" item calls `quit(client, 0)` directly and never looks at `busy`. One path keeps the process too long, and the other ends it too early.

On the close path, the decision is made once and then forgotten. The user asked the launcher to go away, and with nothing running it would have shut the presence down and let the close proceed. With an install running, the window is hidden, and no state records that an exit was wanted. When the install ends, nothing acts on it.

This is worst on a desktop without a notification area, where the hidden launcher has no icon at all. Unless the end of a game restores the window, the only way back is a second start, which brings the running window forward. The user has no reason to try that, because nothing said that the launcher was still there.

The launcher therefore has to remember that it was closed and look again later. An event at the end of the work would be neater than a timer, but the pieces do not offer one. `JobRegistry` has a single activity listener, set once at start-up and probably already taken by the lock that keeps the session awake during jobs. `ProcessSupervisor` has no listener for the end of a game. A main-loop timer that reads the same two sources as `busy` covers both kinds of work and needs nothing from other files.

The timer looks every two seconds, and `on_exit_look` ends the launcher only at the second look in a row that finds nothing running. A single idle look would be too hasty. A game's watch may forget the game slightly before it restores a window that the launch had minimized, and one job may follow another after a short gap. Any look that finds work sets `idle_looks` back to zero.

Take an install that ends seven seconds after the window is closed. At present `busy` returns true at the close, the window hides, and the process then stays indefinitely. With the watch, the looks at about two, four and six seconds find the job, the look at eight seconds counts one idle look, and the look at ten seconds counts the second and calls `quit` with code 0.

Showing the window again has to cancel the wait, whoever shows it: the tray, a second start, or the end of a game. I could check visibility on every look, but a user who shows the window and then hides it from the tray between two looks would still lose the launcher. GTK emits "show" when a hidden window becomes visible, so a handler on that signal calls `stop_exit_watch` at the right moment. At start-up it finds no watch and returns at once.

The tray's "hide" item must not start a wait. Someone who hides the window there wants the launcher to stay, so only the close policy calls `exit_after_work`. If the window was closed first, choosing "hide" afterwards emits no "show", and the wait goes on, which matches the earlier close.

For the message I use `GNotification`, since the application object is already there and GIO is already in use. It is sent only when there is a session bus, and its body names the work being waited for. It has one fixed id, so a later notice replaces an earlier one, and `stop_exit_watch` withdraws it. GIO's default action for a click is to activate the application. That should take the same path as a second start and bring the window back, but it needs checking on a real desktop.

I call `stop_exit_watch` from `quit` rather than only from the timer, so that an exit requested by the core during the wait also removes the notice. It comes before the existing `g_dbus_connection_flush_sync` call, so the withdrawal is already queued when the bus is flushed. When the timer callback itself calls `quit`, its source is removed while it is being dispatched. GLib allows that, and the callback then returns `G_SOURCE_REMOVE`.

For the tray, `MainWindow::confirm` already provides a native question with a yes or no answer, so I need no dialog of my own. The window may be hidden, so `quit_from_tray` restores it first to give the question a visible parent. If an install runs and the user picks "quit", the present code ends the process immediately. The new code finds `work.job` true and asks, with a text saying that the work would be interrupted. Yes quits with code 0, and no leaves the launcher running with its window open.

The question needs its own small guard. Its answer arrives later, so a second "quit" from the tray could stack another dialog on top of the first. `quit_asked` prevents that, and the second request only brings the window forward. With nothing running, or once the window is gone, the tray item quits directly as before. Since `confirm` answers once, the flag is always cleared by the answer.

To word these texts I need to know which kind of work is running, and `busy` merges the two into one boolean. I replace it with a small `Work` record that holds `job` and `game`, filled from the same two calls, with `any()` as the old answer. A paused job probably keeps its registry entry and so still counts as running. The launcher then waits for as long as the pause lasts, just as `busy` would treat it now. One cost remains: an install that fails while the window is closed also ends the launcher, so the user learns of the failure at the next start.

A test should close the window with a job registered, let the job end, and expect exit code 0 within a few seconds. A second should show the window again before the job ends and check that the launcher is still alive well after the job is over. A third should begin new work right after one idle look and expect no exit. For the tray, a test should check that "quit" exits at once when idle, and that during a job it exits only after a yes.

@@ -44,6 +44,9 @@
   std::unique_ptr<UpdateHooks> updates;
   int exit_code = 0;
   bool started = false;
+  guint exit_watch = 0;     // set while the closed launcher waits for its running work to end
+  unsigned idle_looks = 0;  // that watch's looks in a row that found nothing running
+  bool quit_asked = false;  // the question before a quit from the tray is open
   unsigned first_frame_reported = 0;  // the page build whose first frame was printed last
   std::string icon_name;  // the installed application icon, when the icon theme has it
 };
@@ -56,14 +59,89 @@
   g_application_quit(G_APPLICATION(client.gtk));
 }
 
+// The notice that the closed launcher goes on; one id, so a new notice replaces the old one.
+constexpr const char* kExitNotice = "closed-while-working";
+
+// The window is back or the launcher ends: no more waiting for the running work to end.
+void stop_exit_watch(Client& client) {
+  if (!client.exit_watch) return;
+  g_source_remove(client.exit_watch);
+  client.exit_watch = 0;
+  client.idle_looks = 0;
+  if (client.bus) g_application_withdraw_notification(G_APPLICATION(client.gtk), kExitNotice);
+}
+
 void quit(Client& client, int code) {
+  stop_exit_watch(client);
   if (client.app) client.app->rpc->shutdown();
   client.exit_code = code;
   if (client.bus) g_dbus_connection_flush_sync(client.bus, nullptr, nullptr);
   g_application_quit(G_APPLICATION(client.gtk));
 }
 
-bool busy(const AppContext& app) { return !app.patcher->jobs().empty() || !app.supervisor->running_games().empty(); }
+// What is running that the launcher's end would cut off.
+struct Work {
+  bool job = false;   // an install, update or verification
+  bool game = false;  // a game the launcher started and watches
+  bool any() const { return job || game; }
+};
+
+Work running_work(const AppContext& app) {
+  return {!app.patcher->jobs().empty(), !app.supervisor->running_games().empty()};
+}
+
+// The closed launcher looks this often whether its work has ended, and ends at the second look in a row
+// that finds none: a game that just ended may still bring the window back, and one job may follow another.
+constexpr guint kExitLookSeconds = 2;
+constexpr unsigned kIdleLooksToExit = 2;
+
+gboolean on_exit_look(gpointer data) {
+  auto* client = static_cast<Client*>(data);
+  client->idle_looks = running_work(*client->app).any() ? 0 : client->idle_looks + 1;
+  if (client->idle_looks < kIdleLooksToExit) return G_SOURCE_CONTINUE;
+  quit(*client, 0);
+  return G_SOURCE_REMOVE;
+}
+
+// Tells the user that the closed launcher goes on, and until when.
+void notify_still_running(Client& client, const Work& work) {
+  if (!client.bus) return;
+  const char* body = "It closes by itself once the game has ended.";
+  if (work.job) body = "It closes by itself once the installation, update or file check has ended.";
+  if (work.job && work.game) body = "It closes by itself once the game and the installation work have ended.";
+  GNotification* notice = g_notification_new("The launcher is still running");
+  g_notification_set_body(notice, body);
+  g_application_send_notification(G_APPLICATION(client.gtk), kExitNotice, notice);
+  g_object_unref(notice);
+}
+
+// The window was closed while work runs: the launcher ends after that work, unless the window is shown
+// again before.
+void exit_after_work(Client& client, const Work& work) {
+  stop_exit_watch(client);
+  client.exit_watch = g_timeout_add_seconds(kExitLookSeconds, on_exit_look, &client);
+  notify_still_running(client, work);
+}
+
+std::string quit_question(const Work& work) {
+  std::string question;
+  if (work.job) question += "An installation, update or file check is still running and would be interrupted.\n";
+  if (work.game) question += "A game is still running and would no longer be watched.\n";
+  return question + "Quit anyway?";
+}
+
+// Quits at once when nothing runs; otherwise the user decides, in front of the restored window.
+void quit_from_tray(Client& client) {
+  Work work = running_work(*client.app);
+  if (!work.any() || !client.window_control->has_main_window()) return quit(client, 0);
+  client.window_control->restore_main();
+  if (client.quit_asked) return;
+  client.quit_asked = true;
+  client.window->confirm(quit_question(work), [&client](bool yes) {
+    client.quit_asked = false;
+    if (yes) quit(client, 0);
+  });
+}
 
 BridgeHooks bridge_hooks(Client& client) {
   BridgeHooks hooks;
@@ -106,13 +184,19 @@
 
   client.window->set_external_link_handler([&client](const std::string& url) { (void)client.app->opener->open_url(url); });
   client.window->set_close_policy([&client] {
-    if (busy(*client.app)) {
+    if (Work work = running_work(*client.app); work.any()) {
       client.window->hide();
+      exit_after_work(client, work);
       return false;
     }
     client.app->rpc->shutdown();
     return true;
   });
+  // Whoever shows the window again (the tray, a second start, a game's end) takes the close back.
+  g_signal_connect(client.window->window(), "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     stop_exit_watch(*static_cast<Client*>(data));
+                   }),
+                   &client);
   g_signal_connect(client.window->window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* client = static_cast<Client*>(data);
                      client->window_control->attach(nullptr);
@@ -130,7 +214,7 @@
   handlers.menu_item = [&client](const std::string& id) {
     if (id == "show") client.window_control->restore_main();
     if (id == "hide") client.window_control->hide_main();
-    if (id == "quit") quit(client, 0);
+    if (id == "quit") quit_from_tray(client);
   };
   client.tray = Tray::create(client.bus, std::move(handlers), nullptr);  // no tray is allowed
 }
